When a timed save of the answers fails, nothing tries again until an answer changes. A student who has stopped typing may therefore have the work only in memory long after the disk has room again. A failed save should be repeated by itself about every half minute, while a new change still brings a save as soon as it does today. The same should hold when a save fails because the process was asked to end but carries on. Keep one message per run of failures, and count any successful save as the end of that run. The confirmed exit still tries once.

writeAnswersRecord disables Timer_Zapis, sets both tick counters to zero and asks m_recorder for the record. If the outcome is Failed, it sets m_answersUnsaved to true and does nothing more. The timer therefore stays disabled, and the only code that enables it is scheduleAnswersSave, which runs when an answer changes. The comment in Timer_Zapis_Timer says as much: the next change tries again. For a student who has finished typing there may be no next change, so a failure that lasts a few seconds leaves the answers unsaved until the exit or a request to end.

keepAnswers has the same gap. It writes silently when the process is asked to end, and app/run.cpp also calls it for the session manager. A logout can be called off, and then the lesson goes on with a disabled timer and an unsaved record that nobody was told about. There is a second flaw on this path: m_saveFailureTold is cleared only in Timer_Zapis_Timer. If a timed save fails and is told, and keepAnswers then succeeds, the flag stays true, so a later and unrelated failure in Timer_Zapis_Timer shows no message.

Both gaps come from the same cause: the follow-up to an outcome is split between writeAnswersRecord and one of its callers. I move it into writeAnswersRecord. A failure starts the wait for the next try there, and a written record clears m_saveFailureTold there, whichever caller asked for the write. Timer_Zapis_Timer then only has to decide whether to show the message.

For the wait I reuse Timer_Zapis and its two counters. A separate retry timer or a separate flag would need new members in the class, and the counters can already express the wait if they start below zero. With a wait of 300 ticks, m_quietTicks starts at kQuietTicksBeforeSave minus 300, which is -280, and m_unsavedTicks starts at -300. A tick is 100 ms, so this is about 30 seconds. That is longer than kLongestUnsavedTicks, which is 100, so a failing disk is tried less often than steady typing would try it. A static_assert keeps that relation.

Take a save that fails with no change afterwards. Under the present lines both counters are 0, the timer is disabled and no tick is counted again. Under the new lines the counters are -280 and -300 and the timer runs. After 299 ticks they are 19 and -1, and Timer_Zapis_Timer returns early. On tick 300 m_quietTicks is 20, the early return no longer applies and the record is tried again. If that try fails too, the same wait starts over without a message, because m_saveFailureTold is already true.

A change during the wait needs care. Suppose it comes 50 ticks after the failure, when the counters are -230 and -250. scheduleAnswersSave already sets m_quietTicks to 0, so a pause of 20 ticks brings the save as it does today. If m_unsavedTicks stayed at -250, however, steady typing could go on for 350 ticks before the longest limit forced a write, where today it is 100. So a negative m_unsavedTicks is raised to 0 there. It is negative exactly while a retry waits, so an ordinary run of edits keeps its count from the first unsaved change.

The exit must not start a wait, since the program is about to end and its failure message is modal. RecordAnswers currently sets m_answersFinal after the write. I set it before, so that writeAnswersRecord can see that no further try is wanted. The exit still makes one attempt and tells of a failure as before.

The message in Timer_Zapis_Timer is modal as well, and the timer is now enabled while it is open. Ticks may probably arrive then, so a retry could run underneath it. That is safe, because m_saveFailureTold is set before showMessage, so a nested failure stays silent and no second box opens. A nested success simply saves the answers. If a retry returns NotRequired, m_answersUnsaved becomes false and the timer stays disabled, as happens today after any such outcome.

A test should make a timed save fail, tick 299 times and see no new attempt, then make the folder writable and find the file after the next tick. Others should pin down a single message across two failed tries, the 100-tick limit for steady typing that begins during a wait, a retry after keepAnswers fails, a new message for a failure that follows a successful keepAnswers, and a disabled timer after a failed exit save. An existing check that the timer is disabled after any failure would contradict the wanted behaviour, so that still has to be checked in the tests.

@@ -2,6 +2,22 @@
 #include "dulem.h"
 
 namespace lesson {
+
+namespace {
+
+// A failed write is tried again this many ticks later (about half a minute),
+// unless a change of an answer brings the next write sooner. The wait is
+// longer than any before an ordinary write: the disk may stay full a while.
+constexpr int kTicksBeforeRetry = 300;
+static_assert(kTicksBeforeRetry > Dulem::kLongestUnsavedTicks);
+
+// Where the two counters start for that wait. The quiet ticks reach their
+// limit just when it is over; the unsaved ticks stay below zero until then,
+// which tells the wait from the count after a change.
+constexpr int kRetryQuietStart = Dulem::kQuietTicksBeforeSave - kTicksBeforeRetry;
+constexpr int kRetryUnsavedStart = -kTicksBeforeRetry;
+
+}  // namespace
 
 // The answer typed for the task shown lives in the answer field until the
 // task changes; the record takes it from there, as the return to the lesson
@@ -15,6 +31,8 @@
                               m_dulemN->Text_Un[tasks::Dulem_n::kAnswerField].text()};
 }
 
+// Whoever asks for the write, a failure starts the wait for the next try
+// (not after the exit's record), and a success ends the run of failures.
 files::AnswersRecord Dulem::writeAnswersRecord() {
     Timer_Zapis.setEnabled(false);
     m_quietTicks = 0;
@@ -22,14 +40,22 @@
     const files::AnswersRecord record =
         m_recorder.record(m_tables, m_platform.currentDriveType(), shownAnswer());
     m_answersUnsaved = record.outcome == files::AnswersRecord::Outcome::Failed;
+    if (m_answersUnsaved && !m_answersFinal) {
+        m_quietTicks = kRetryQuietStart;
+        m_unsavedTicks = kRetryUnsavedStart;
+        Timer_Zapis.setEnabled(true);
+    } else if (record.outcome == files::AnswersRecord::Outcome::Written) {
+        m_saveFailureTold = false;
+    }
     return record;
 }
 
 // At the confirmed exit. A failure is told before the program ends, since
 // the class's answers would otherwise be lost without a word.
 void Dulem::RecordAnswers() {
+    // Set before the write: no other try follows this one.
+    m_answersFinal = true;
     const files::AnswersRecord record = writeAnswersRecord();
-    m_answersFinal = true;
     if (record.outcome == files::AnswersRecord::Outcome::Failed) {
         m_platform.showMessage(model::saveFailedMessage(record.fileName, record.cause));
     }
@@ -41,6 +67,11 @@
     }
     m_answersUnsaved = true;
     m_quietTicks = 0;
+    // A change ends the wait after a failure: it counts as the first unsaved
+    // one, so steady typing is written no later than usual.
+    if (m_unsavedTicks < 0) {
+        m_unsavedTicks = 0;
+    }
     Timer_Zapis.setEnabled(true);
 }
 
@@ -49,22 +80,24 @@
 void Dulem::Timer_Zapis_Timer() {
     ++m_quietTicks;
     ++m_unsavedTicks;
+    // In the wait after a failure only the quiet ticks can reach their limit.
     if (m_quietTicks < kQuietTicksBeforeSave && m_unsavedTicks < kLongestUnsavedTicks) {
         return;
     }
     const files::AnswersRecord record = writeAnswersRecord();
-    // One message for a run of failures; the student keeps working and the
-    // next change tries again.
+    // One message for a run of failures; the student keeps working, and the
+    // next change or the end of the wait tries again. The flag is set first:
+    // a try that fails while the message stands must not open another.
     if (record.outcome == files::AnswersRecord::Outcome::Failed && !m_saveFailureTold) {
         m_saveFailureTold = true;
         m_platform.showMessage(model::saveFailedMessage(record.fileName, record.cause));
-    } else if (record.outcome == files::AnswersRecord::Outcome::Written) {
-        m_saveFailureTold = false;
     }
 }
 
 // The process is asked to end: no question and no message, the work at this
-// moment goes to the disk.
+// moment goes to the disk. The end may be called off (a logout cancelled):
+// a write that failed here is then tried again after the usual wait, and
+// only that try may tell of a failure.
 void Dulem::keepAnswers() {
     if (m_answersUnsaved && !m_answersFinal) {
         writeAnswersRecord();
